The main window offers its commands through the menu bar and keyboard shortcuts, but a right click on the window gives nothing. Please add a context menu there with both commission maintenance commands, the CTRC one and, set apart from them, the exit command. Each should look and act as it does in the menu bar, including its shortcut and being unavailable, so that users reach the commands directly.

BuildMenu finishes by handing MainMenu1 to the form with SetMenu, and no pop-up menu is attached there. The form's PopupMenu is nullptr by default, so a right click has nothing to open. The platform already supports what is missing: TPopupMenu can be attached to a form through SetPopupMenu, and it holds the same TMenuItem entries as the menu bar. The need is therefore a second way into existing commands, and no new command.

The simplest approach would be to add the same TMenuItem objects to both menus, but an item has a single ParentItem, so sharing is not safe. Repeating each caption and handler by hand would leave two definitions to keep equal. I prefer a small helper in an anonymous namespace that builds a context entry from a menu bar item. It copies the caption, shortcut, enabled state and hint, and its OnClick calls Click on the source item. The menu bar item stays the one place that knows what the command does. The header does not change, so the pop-up menu stays a local pointer owned by the form, and callers can reach it through PopupMenu().

Order matters. The entries must be built after the menu bar items have their final state, because enabled state and hint are copied once. The end of BuildMenu, right after SetMenu, is the right point. An empty TipoComissao action means the loaded module offers no commission maintenance, and the two commission items are probably disabled earlier in BuildMenu in that case; the copies then come out disabled too. If some code disables a menu bar item later, its copy still looks enabled, but clicking it does nothing, since TMenuItem::Click runs OnClick only when the item is enabled. I accept that limit, because following later changes would need property listeners for a state that is probably settled at construction.

Component names must be unique within one owner, so each copy takes the source name with a P in front, and M_Fretes_CTRC gives PM_Fretes_CTRC. Copying the shortcut lets the context menu show Ctrl+F beside the freight entry. It should not run the command twice, because TForm::IsShortCut tries the pop-up menus first and turns to the menu bar only if none of their items ran. Either route ends in the same source item.

At present FindComponent("PM_Fretes_CTRC") on the form should return nullptr. Afterwards it returns an entry captioned "&Emissão de CTRC...", and clicking it runs actions_.Fretes() once through M_Fretes_CTRC. The context menu has five entries: the two commission commands, the freight command, a separator at index 3 and the exit command at index 4. A test should pin down that order, a single call of Fretes per click, and, with an empty TipoComissao, that the first two entries have the same Enabled and Hint values as their menu bar items.

@@ -3,6 +3,20 @@
 #include "platform/ui/Keyboard.h"
 
 namespace kovra::host {
+
+namespace {
+
+// Adds to the context menu an entry standing for an item of the menu bar: it takes that item's caption, shortcut,
+// enabled state and hint as they are now, and a click on it is a click on that item.
+void AddContextItem(vcl::TComponent* owner, vcl::TPopupMenu& menu, vcl::TMenuItem* source) {
+  vcl::TMenuItem* item =
+      vcl::AddMenuItem(owner, menu.Items(), "P" + source->Name(), source->Caption(), source->ShortCut());
+  item->SetEnabled(source->Enabled());
+  item->SetHint(source->Hint());
+  item->OnClick = [source](vcl::TComponent*) { source->Click(); };
+}
+
+}  // namespace
 
 THostMainForm::THostMainForm(vcl::TComponent* AOwner, const std::string& sessionText, THostMainActions actions)
     : vcl::TForm(AOwner), actions_(std::move(actions)) {
@@ -44,6 +58,16 @@
       vcl::AddMenuItem(this, *fretes, "M_Fretes_CTRC", "&Emissão de CTRC...", vcl::ShortCut('F', vcl::ssCtrl));
   M_Fretes_CTRC->OnClick = [this](vcl::TComponent*) { actions_.Fretes(); };
   SetMenu(MainMenu1);
+
+  // The window's context menu offers the same commands; it is built last, once the items above have their state.
+  vcl::TPopupMenu* context = new vcl::TPopupMenu(this);
+  context->SetName("PopupMenu1");
+  for (vcl::TMenuItem* item : {M_Tipo_Comissao, M_Tipo_Comissao_Janela, M_Fretes_CTRC}) {
+    AddContextItem(this, *context, item);
+  }
+  vcl::AddMenuItem(this, context->Items(), "PM_Separador", "-");
+  AddContextItem(this, *context, M_Sair);
+  SetPopupMenu(context);
 }
 
 void THostMainForm::BuildFoot(const std::string& sessionText) {
